Finding a sample block and counting the blank lines of a samples file both cost far more than they need to. Each call first copies the whole file text into a list of separate strings, one per line, even when the wanted block is at the very top. The designer asks for a block by scroller position, so this work recurs as the user moves through the samples. Please make both operations avoid a string per line, and let the block lookup stop once its block has ended. Results must stay exactly as they are, including for CR LF files and trailing line breaks.

Both `blankLineCount` and `sampleBlock` start from `fileLines`, which calls `split` on the whole text and so builds a `QStringList` with one `QString` per line. It then goes over that list to drop a trailing CR from each entry. Neither function needs the list itself: one wants a count, and the other wants a few consecutive lines. The list is thrown away as soon as the call returns.

The block lookup is the one that matters most. The invitation form stores `sampleBlock(m_samples, position)` for its sample scroller, whose range comes from `blankLineCount(m_samples)`, so the lookup probably runs on every scroller step while the user browses. At position 0 the block is the first few lines, yet the present code still splits everything after them. The cost therefore follows the size of the file rather than the distance to the block. On top of that, `isBlank` takes a `const QString&` and calls `trimmed()`, which can produce another string for a line with outer whitespace, only to ask whether it is empty.

One way out would be to keep the split list between calls, but these are free functions that take the text as an argument. A cache would need a key, an owner and a rule for when it goes stale, and it would keep a second copy of the text in memory. Reading the lines in place removes the cost itself and needs no state beyond the call. So I replace the list with a small reader in the anonymous namespace that holds a `QStringView` of the text not yet read and hands out one line at a time, also as a view. `isBlank` takes a view too, and trimming a view only moves its two ends.

The delicate part is the end of the text, because `fileLines` has a precise rule there. It chops the CR first and only then drops the last entry if that entry is empty. So the text "a\n\r" splits into "a" and "\r", the second entry becomes empty, and it is removed, leaving one line and a blank count of 0. A reader that simply stopped when no characters remained would report that lone CR as a blank line and return 1. I therefore let the final piece, the one with no LF after it, count as a line only if something is left after the CR is chopped.

That one rule also covers the simpler endings. Empty text has no LF and an empty final piece, so the reader gives no lines, as now. For "a\n" the reader gives "a" and then finds an empty final piece, so it ends. For "a\n\n" it gives "a" and one blank line, which matches the present list after its last empty entry is removed. Only one CR is dropped per line, as `chop(1)` does today.

Take "One\r\nTwo\r\n\r\nThree\r\n" as a worked example. The present code splits it into five strings, chops four CRs, removes the last empty entry, and ends with four lines. At position 1 the index stops on "Three" and the block is "Three\r\n". The reader passes "One", "Two" and the blank line, then yields "Three" and reaches the end, so the block is the same. At position 0 both versions return "One\r\nTwo\r\n", but the reader stops at the blank line and never scans "Three" at all.

The skipping loop in `sampleBlock` needs some care, since it no longer has an index to compare with a size. It now runs while fewer than `position` blanks have been counted and the reader still has a line. If the position is past the last blank, the reader is exhausted there, and it must keep answering false when the second loop asks again. It does, because taking the final piece always leaves the remaining view empty. A position of 0 or less skips nothing, as before, and two blank lines in a row still give an empty block between them.

Views raise the question of lifetime. The reader and its lines live only inside one call, while `fileText` is a reference that stays valid for that call, even when the caller passes a temporary. The block is an owned `QString`, and each line's characters are copied into it, so no view escapes. Appending the line and then the CR LF also avoids the temporary string that the present `+` can build for each line. Counting still has to read the entire text, since every blank line matters to the scroller range, but it no longer creates any strings.

The existing checks on blocks at positions 0, 1, 2 and 9 should hold unchanged. Worth pinning down in addition are the endings: empty text, "a\n", "a\n\n" and "a\n\r" should give blank counts of 0, 0, 1 and 0. A further check could compare the blocks of an LF text with those of the same text in CR LF, including a separator line that holds only spaces. Timing does not belong in a unit test, so I would leave the speed to the structure of the code.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stationery/invitationrules.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-// Splits on LF and drops a trailing CR, so CR LF and LF files give the same lines; empty text
-// gives no lines at all.
-QStringList fileLines(const QString& fileText) {
-  QStringList lines = fileText.split(QLatin1Char('\n'));
-  for (QString& line : lines)
+// Reads a text line by line in place, without copying it; the text must outlive the reader and
+// the lines it gives. Lines end at LF and lose a trailing CR, so CR LF and LF files give the same
+// lines; empty text gives no lines at all.
+class LineReader {
+public:
+  explicit LineReader(QStringView text) : m_rest(text) {}
+
+  // Puts the next line in `line`; false at the end of the text, and on every call after that.
+  bool next(QStringView& line) {
+    const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+    const bool isLastPiece = end < 0;
+    line = isLastPiece ? m_rest : m_rest.first(end);
+    m_rest = isLastPiece ? QStringView() : m_rest.sliced(end + 1);
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast(); // the file's last line break ends a line; it opens no blank one
-  return lines;
-}
+    // The file's last line break ends a line; it opens no blank one.
+    return !isLastPiece || !line.isEmpty();
+  }
 
-bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+private:
+  QStringView m_rest; // what follows the lines read so far
+};
+
+bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -68,23 +81,29 @@
 
 int InvitationRules::blankLineCount(const QString& fileText) {
   int count = 0;
-  for (const QString& line : fileLines(fileText))
+  LineReader reader(fileText);
+  QStringView line;
+  while (reader.next(line))
     if (isBlank(line))
       ++count;
   return count;
 }
 
 QString InvitationRules::sampleBlock(const QString& fileText, int position) {
-  const QStringList lines = fileLines(fileText);
-  qsizetype i = 0;
-  // The increment runs after each blank is counted, so i stops on the line just after the
-  // position-th blank; a position past the last blank leaves i at the end and the block empty.
-  for (int blanks = 0; blanks < position && i < lines.size(); ++i)
-    if (isBlank(lines[i]))
+  LineReader reader(fileText);
+  QStringView line;
+  // Reads up to and including the position-th blank, so the next line read is the one just after
+  // it; a position past the last blank leaves the reader at the end and the block empty.
+  int blanks = 0;
+  while (blanks < position && reader.next(line))
+    if (isBlank(line))
       ++blanks;
   QString block;
-  // Two blank lines in a row give an empty block for the position between them.
-  for (; i < lines.size() && !isBlank(lines[i]); ++i)
-    block += lines[i] + QStringLiteral("\r\n");
+  // Two blank lines in a row give an empty block for the position between them. Nothing after
+  // the blank line that ends the block is read.
+  while (reader.next(line) && !isBlank(line)) {
+    block += line;
+    block += QLatin1String("\r\n");
+  }
   return block;
 }
